The word splitter passes over `{0}`, but a Format placeholder with a format string, such as `{0:yyyy-MM-dd}`, still offers `yyyy` and `dd` for spell checking. Letters in the format part of a numbered placeholder written without blanks should be passed over, so that the speller does not flag them as misspellings.

The token loop in NextWordIn has one test for placeholders, FollowsPercent, which only looks for a percent sign ahead of the token. Every other token goes to FirstWordOfToken. The header promises that Format placeholders such as `{0}` are passed over, and a bare number offers no word anyway. Once a format string follows the number, though, its letters form tokens of their own, and nothing in the loop recognises the braces around them.

I want a second test beside FollowsPercent that looks at the surroundings of the token inside its chunk. It walks back to the nearest brace, requires an opening one followed by a digit, then allows digits, commas and minus signs up to a colon, so that an alignment as in `{0,-10:yyyy}` is covered too. A closing brace must also follow before the chunk ends. Treating the whole chunk as non-prose would be simpler, but it would also drop real words attached to a placeholder. Passing over everything in braces would be too broad, because `{name}` or `{1,two}` may hold ordinary words.

With the default rules, `{0:yyyy-MM-dd}` gives `yyyy` at offset 3 and `dd` at offset 11 today, while `MM` is passed over as capitals. With the new test all three tokens are skipped, and the text gives no word. In `{0:yyyy}items`, `yyyy` is skipped, but the walk back from `items` meets the closing brace first, so `items` is still checked.

The scan stays between chunkStart and chunkEnd, so a format string containing blanks is handled as it is now. Looking across blanks would risk swallowing prose after a stray brace. VCSpeller-style callers step through a text by calling NextWord from an offset, and since the walk may go back as far as chunkStart rather than only to that offset, a call resuming mid-placeholder gets the same answer. Tests should pin down the date example, the alignment form, `{1,two}` still giving `two`, an unclosed `{0:yyyy` still giving `yyyy`, and the word after a closed placeholder.

@@ -96,6 +96,19 @@
     --i;
   }
   return false;
+}
+
+// A token in the format part of a numbered placeholder that opens and closes within the chunk is
+// no word: {0:yyyy-MM-dd}, {1,-10:currency}.
+bool IsInFormatPart(std::string_view text, std::size_t start, std::size_t chunkStart, std::size_t chunkEnd) {
+  std::size_t i = start;
+  while (i > chunkStart && text[i - 1] != '{' && text[i - 1] != '}') --i;
+  if (i == chunkStart || text[i - 1] != '{') return false;
+  if (i == start || !IsDigit(At(text, i))) return false;
+  // The number, and the alignment that may follow it, end at the colon.
+  while (i < start && (IsDigit(At(text, i)) || text[i] == ',' || text[i] == '-')) ++i;
+  if (i == start || text[i] != ':') return false;
+  return text.substr(start, chunkEnd - start).find('}') != std::string_view::npos;
 }
 
 // Whether a run of letters (with inner apostrophes) is a word to check.
@@ -191,6 +204,7 @@
           ++i;
         }
         if (FollowsPercent(text, start, chunkStart)) continue;
+        if (IsInFormatPart(text, start, chunkStart, chunkEnd)) continue;
         const TWordSpan word = FirstWordOfToken(text, start, i, rules);
         if (word.Len > 0) return word;
       }
